The hostile parameter tests notice too little of what bad input leaves behind. After a malformed text only the range of the value is checked, and after calls with an index outside the list only the values are compared. A plug-in whose display is spoiled therefore passes. After each hostile text, 0.5 should answer and show what it did before. Outside indexes, also tried with hostile values, should change no parameter's value or text, and each should be blamed only for its own changes. A crash while reading a display in the hostile tests should be reported there.

The three hostile tests in this file hold a plug-in to different standards. HostileValues sets 0.5, remembers the value and the display, and demands the same pair again after each hostile value. HostileTexts sends its malformed texts through effString2Parameter and then only calls Checked, which asks whether getParameter lies within 0..1. OutsideIndexes compares the values of the whole list before and after, but never looks at a display.

The gap matters because a parameter has two faces towards the host. getParameter answers a number and effGetParamDisplay answers a text, and a plug-in may well derive them from different pieces of state. A text that the plug-in fails to parse can leave a cached string or a half-updated internal value behind while the normalised number still looks fine. The present checks in HostileTexts and OutsideIndexes cannot see that.

Take a parameter 2 that shows "-6.0" at 0.5, in a plug-in that stores the incoming text as its display before parsing it, and that does not refresh the display when 0.5 is set again. After the text "abc", getParameter(2) still answers 0.5. The present lines call Checked, 0.5 is within 0..1, and the test moves on to the next text without a word.

With the baseline check the same plug-in fails. Setting 0.5 again gives the value 0.5 but the display "abc", and the message reads: setParameter(2, 0.5) after effString2Parameter("abc") shows "abc" and answers 0.5; before, it showed "-6.0" and answered 0.5. That names the text, the parameter and both states, which is what a plug-in author needs.

The outside indexes have the same blind spot. Suppose a plug-in has 8 parameters and treats index 8 as the last one when it updates a display. The value of parameter 7 stays as it was, so the loop over AllValues finds nothing. Comparing texts as well yields: calls with parameter index 8 changed the text of parameter 7 from "Off" to "On".

I see no reason to invent a new rule for the malformed texts, because HostileValues already states the right one. So I move its second half into ExpectHalfUnspoiled and its first half into AnswerAtHalf, and let both tests use them. Copying the comparison into HostileTexts would be shorter for a moment, but the two versions would then drift apart. The failure message that HostileValues gives today stays the same, including the wording of the range failure after the second 0.5.

The value and the text travel together in a small Answer struct. AllValues becomes AllAnswers, which returns one Answer per parameter, and ExpectUnchanged compares two such lists. The existing treatment of NaN has to survive there: a parameter that answers NaN both before and after counts as unchanged, because this test is about side effects and not about the range. In ExpectHalfUnspoiled I keep the plain inequality instead, as HostileValues has it, so NaN is never accepted as a match.

OutsideIndexes also takes its reference only once. If index -1 changes parameter 0, every later index is compared with the state from before -1 and gets blamed for the same change. Assigning the latest reading to before after each index corrects the blame. The test still fails in that case, since the first change is recorded when it happens. It even becomes slightly sharper, because an index that happens to undo an earlier change is now reported too.

The outside indexes currently receive only 0, 0.7 and 1 through setParameter. A plug-in could convert or clamp the value before it looks at the index, so NaN or 1e30 may take another path than 0.7 does. kHostileValues is already there for this purpose, so I send those values to each bad index first and the three ordinary values afterwards. The expectation does not change: nothing inside the list may move.

There is one more moment worth probing. HostileValues never asks for the display while the hostile value is the last thing set; it restores 0.5 first. A display routine that uses the stored value as an index into a table of names would crash exactly then. I therefore read the text at that point in both HostileValues and HostileTexts, without judging what it says, because no particular text follows from a value such as 2 or from the text "inf".

Steps need care, because Step is what a crash report goes by. Today the first display in HostileValues is read under the step for setParameter(index, 0.5), so a crash in effGetParamDisplay is reported against the wrong call. Shown records its own step before it reads. AllValues records none at all, so a crash while reading the list after a bad index is reported as the last effString2Parameter call. The new step names the parameter being read and still carries the bad index through the after text, so no information is lost.

Setting 0.5 between texts has a side effect on HostileTexts: each text now meets a parameter at 0.5 and no longer whatever the previous text left. I consider that an improvement, since a failure then belongs to one text. The range check directly after the text stays in place, before 0.5 is restored, so a text that drives the value out of 0..1 is still caught. A plug-in may still take or refuse any text.

I considered going further and requiring that a hostile text for one parameter leaves all the others untouched. I leave that out, because plug-ins with linked parameters may legitimately move a neighbour when a text is accepted. An index outside the list has no such excuse, which is why the comparison of the whole list belongs only in OutsideIndexes. A display that depends on something other than the parameters would be a difficulty there, but nothing else is called on the instance between two readings, so it is probably stable.

A sound plug-in should pass all of this, and that has to be confirmed by running the parameters group at strictness 6 or above, since the bad-indexes test needs that level. A plug-in made faulty on purpose should pin down three things: a display spoiled by a text such as "abc" fails, a text changed by an outside index fails although the value holds, and a change made by the first bad index is reported once and not again for the ones after it. The extra calls are few per parameter, so I leave the timeouts alone.

@@ -1,5 +1,7 @@
 // parameters: values stay within 0..1 whatever the host sends, texts turn back into the values
 // they show, effCanBeAutomated answers, and indexes outside the list harm nothing.
+// Hostile values, hostile texts and outside indexes are held to both faces of a parameter: the
+// value getParameter answers and the text effGetParamDisplay shows.
 #include "checks/HostileValues.h"
 #include "core/Validation.h"
 #include "vst2/Vst2Subject.h"
@@ -34,13 +36,78 @@
   return value;
 }
 
-// Reads every parameter raw, with no steps and no range check. The result is used to compare the
-// whole state before and after other calls.
-std::vector<float> AllValues(const Vst2Effect& plugin) {
-  std::vector<float> values;
+// What a parameter answers at one moment: its value and the text that shows it.
+struct Answer {
+  float value;
+  std::string shown;
+};
+
+// effGetParamDisplay of index; `after` says what came before. Like Checked, it records the step
+// first, so a crash inside the display is not reported against the call before it.
+std::string Shown(Context& context, const Vst2Effect& plugin, int32_t index,
+                  const std::string& after) {
+  context.Step("effGetParamDisplay(%d)%s", index, after.c_str());
+  return plugin.ParameterDisplay(index);
+}
+
+// The value and the text of index as they stand, with no range check.
+Answer ReadAnswer(Context& context, const Vst2Effect& plugin, int32_t index,
+                  const std::string& after) {
+  context.Step("getParameter(%d)%s", index, after.c_str());
+  const float value = plugin.GetParameter(index);
+  return {value, Shown(context, plugin, index, after)};
+}
+
+// Reads every parameter. The result is used to compare the whole list before and after other
+// calls.
+std::vector<Answer> AllAnswers(Context& context, const Vst2Effect& plugin,
+                               const std::string& after) {
+  std::vector<Answer> answers;
   for (int32_t index = 0; index < plugin.NumParams(); ++index)
-    values.push_back(plugin.GetParameter(index));
-  return values;
+    answers.push_back(ReadAnswer(context, plugin, index, after));
+  return answers;
+}
+
+// Fails for each parameter whose value or text in `after` is not what it was in `before`; `calls`
+// says what was called in between.
+void ExpectUnchanged(Context& context, const std::vector<Answer>& before,
+                     const std::vector<Answer>& after, const std::string& calls) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const float was = before[i].value;
+    const float is = after[i].value;
+    // NaN never equals itself, so a parameter that answers NaN both before and after counts as
+    // unchanged.
+    if (is != was && !(std::isnan(is) && std::isnan(was)))
+      context.Fail(calls + " changed parameter " + std::to_string(i) + " from " + Number(was) +
+                   " to " + Number(is));
+    // The text is compared even where the value held, since it may come from other state.
+    if (after[i].shown != before[i].shown)
+      context.Fail(calls + " changed the text of parameter " + std::to_string(i) + " from " +
+                   Printable(before[i].shown) + " to " + Printable(after[i].shown));
+  }
+}
+
+// Sets index to 0.5, the ordinary value the hostile tests come back to, and reads what it answers.
+Answer AnswerAtHalf(Context& context, const Vst2Effect& plugin, int32_t index) {
+  context.Step("setParameter(%d, 0.5)", index);
+  plugin.SetParameter(index, 0.5f);
+  return ReadAnswer(context, plugin, index, " at 0.5");
+}
+
+// Sets index to 0.5 again and fails unless it answers and shows what it did in `before`; `after`
+// names the hostile call that may have left behind state that alters an ordinary value.
+void ExpectHalfUnspoiled(Context& context, const Vst2Effect& plugin, int32_t index,
+                         const Answer& before, const std::string& after) {
+  context.Step("setParameter(%d, 0.5)%s", index, after.c_str());
+  plugin.SetParameter(index, 0.5f);
+  const std::string followed = " after 0.5 followed" + after;
+  const float value = Checked(context, plugin, index, followed);
+  const std::string shown = Shown(context, plugin, index, followed);
+  // Both the value and the text must match exactly; a drift in either fails.
+  if (value != before.value || shown != before.shown)
+    context.Fail("setParameter(" + std::to_string(index) + ", 0.5)" + after + " shows " +
+                 Printable(shown) + " and answers " + Number(value) + "; before, it showed " +
+                 Printable(before.shown) + " and answered " + Number(before.value));
 }
 
 // Each default is checked first. Then random set-and-read pairs follow on random parameters, and
@@ -68,27 +135,16 @@
   for (int32_t index = 0; index < plugin->NumParams(); ++index) {
     // 0.5 is the baseline. Its answer and its display, taken before any hostile value, are what
     // every later 0.5 must reproduce exactly.
-    context.Step("setParameter(%d, 0.5)", index);
-    plugin->SetParameter(index, 0.5f);
-    const float answered = plugin->GetParameter(index);
-    const std::string shown = plugin->ParameterDisplay(index);
+    const Answer before = AnswerAtHalf(context, *plugin, index);
     for (const HostileValue& hostile : kHostileValues) {
       context.Step("setParameter(%d, %s)", index, hostile.name);
       plugin->SetParameter(index, hostile.value);
       const std::string after = std::string(" after setParameter(") + hostile.name + ")";
       Checked(context, *plugin, index, after);
-      context.Step("setParameter(%d, 0.5) after setParameter(%s)", index, hostile.name);
-      // Setting 0.5 again after each hostile value shows whether that value left behind state that
-      // alters an ordinary value.
-      plugin->SetParameter(index, 0.5f);
-      const float again = Checked(context, *plugin, index, " after 0.5 followed" + after);
-      const std::string shownAgain = plugin->ParameterDisplay(index);
-      // Both the value and the text must match exactly; a drift in either fails.
-      if (again != answered || shownAgain != shown)
-        context.Fail("setParameter(" + std::to_string(index) + ", 0.5)" + after + " shows " +
-                     Printable(shownAgain) + " and answers " + Number(again) +
-                     "; before, it showed " + Printable(shown) + " and answered " +
-                     Number(answered));
+      // The text is asked for while the hostile value is the last one set. What it says is not
+      // judged; the plug-in only has to survive showing it.
+      Shown(context, *plugin, index, after);
+      ExpectHalfUnspoiled(context, *plugin, index, before, after);
     }
   }
 }
@@ -140,7 +196,9 @@
                                           std::to_string(plugin->NumParams()) + " parameters");
 }
 
-// Texts no display ever showed: nothing crashes and the value stays within 0..1.
+// Texts no display ever showed: nothing crashes, the value stays within 0..1, and the ordinary
+// values that follow are not spoiled: after each text, 0.5 shows and answers what it did before
+// any of them.
 void HostileTexts(Context& context) {
   auto plugin = WithParameters(context);
   // The texts are: empty, non-numeric, NaN and infinity spellings, exponents that overflow, a
@@ -160,16 +218,23 @@
                                           std::string(1000, '9'),
                                           "\xff\xfe\x80"};
   for (int32_t index = 0; index < plugin->NumParams(); ++index) {
+    // The same baseline as for hostile values. Since 0.5 is set again after each text, every text
+    // also meets the parameter at the same value.
+    const Answer before = AnswerAtHalf(context, *plugin, index);
     for (const std::string& text : texts) {
       // Each text gets a fresh writable copy with a terminating zero, since the opcode takes a
       // non-const pointer.
       std::vector<char> buffer(text.begin(), text.end());
       buffer.push_back('\0');
       context.Step("effString2Parameter(%d, a text of %zu bytes)", index, text.size());
-      // The answer is ignored: taking or refusing the text are both acceptable. Only the value
-      // afterwards is checked.
+      // The answer is ignored: taking or refusing the text are both acceptable. Only what the
+      // parameter answers afterwards is checked.
       plugin->Dispatch(effString2Parameter, index, 0, buffer.data());
-      Checked(context, *plugin, index, " after effString2Parameter(" + Printable(text, 24) + ")");
+      const std::string after = " after effString2Parameter(" + Printable(text, 24) + ")";
+      Checked(context, *plugin, index, after);
+      // Whatever the text made of the parameter, the plug-in has to survive showing it.
+      Shown(context, *plugin, index, after);
+      ExpectHalfUnspoiled(context, *plugin, index, before, after);
     }
   }
 }
@@ -186,16 +251,22 @@
                                         std::to_string(plugin->NumParams()) + " parameters");
 }
 
-// Indexes outside the list change no parameter inside it.
+// Indexes outside the list change neither the value nor the text of a parameter inside it,
+// whatever value comes with them.
 void OutsideIndexes(Context& context) {
   // Uses LoadOpened rather than WithParameters, so a plug-in with no parameters is still probed
   // with bad indexes.
   auto plugin = LoadOpened(context);
-  // The reference state is taken once, and the state after every bad index is compared against it.
-  const std::vector<float> before = AllValues(*plugin);
+  // The state every bad index has to leave as it found it.
+  std::vector<Answer> before = AllAnswers(context, *plugin, " before any bad index");
   // A writable array, since effString2Parameter takes a non-const pointer.
   char text[] = "0.5";
   for (const int32_t index : BadIndexes(plugin->NumParams())) {
+    // Hostile values come first: a plug-in may convert the value before it looks at the index.
+    for (const HostileValue& hostile : kHostileValues) {
+      context.Step("setParameter(%d, %s)", index, hostile.name);
+      plugin->SetParameter(index, hostile.value);
+    }
     for (const float value : {0.0f, 0.7f, 1.0f}) {
       context.Step("setParameter(%d, %g)", index, value);
       plugin->SetParameter(index, value);
@@ -208,13 +279,12 @@
     plugin->Dispatch(effCanBeAutomated, index);
     context.Step("effString2Parameter(%d, \"0.5\")", index);
     plugin->Dispatch(effString2Parameter, index, 0, text);
-    const std::vector<float> after = AllValues(*plugin);
-    // NaN never equals itself, so a parameter that answers NaN both before and after counts as
-    // unchanged.
-    for (size_t i = 0; i < after.size(); ++i)
-      if (after[i] != before[i] && !(std::isnan(after[i]) && std::isnan(before[i])))
-        context.Fail("calls with parameter index " + std::to_string(index) + " changed parameter " +
-                     std::to_string(i) + " from " + Number(before[i]) + " to " + Number(after[i]));
+    const std::string calls = "calls with parameter index " + std::to_string(index);
+    const std::vector<Answer> after = AllAnswers(context, *plugin, " after " + calls);
+    ExpectUnchanged(context, before, after, calls);
+    // The next index is compared against what this one left, so each is blamed only for its own
+    // changes.
+    before = after;
   }
 }
 
